When indexing replaces a record and SQLite refuses to delete the old row, the error we return is useless: it normally carries code 0 and the text "not an error", because later calls on the connection have overwritten the real cause. Separately, values that SQLite refuses to bind go unnoticed, so a record can be reported as stored although one of its texts is missing. Index writes, removals, searches and reads should report the code and message of the call that really failed, a refused value included, and a failed batch must still leave nothing behind. Successful results must stay as they are.

The problem sits in the loop of index(). For each record it steps the DELETE, keeps the outcome in `erased`, resets the statement, and then goes on to bind all fourteen parameters of the INSERT whether or not the delete worked. Only after those bindings does it look at the combined flag `inserted` and call failure(). By then the connection has seen many further calls, and failure() asks the connection for its current error, not for the one that the DELETE left behind.

SQLite documents the value of sqlite3_errcode() as undefined after a successful call, and in practice a successful bind sets it back to 0. So the caller learns that indexing failed, which is right, but the reason is gone. The comment on failure() only warns about rollback(), yet a harmless-looking bind does the same damage. The insert path and the prepare path both build their error in time; the delete path is the one that does not.

A concrete case makes this visible. Suppose the item "A" is stored and a trigger on items refuses deletes with RAISE(ABORT, 'refused'). Indexing "A" again makes the DELETE fail with SQLITE_CONSTRAINT, which is 19. At present the result is code 0 with the message "index write failed: not an error". With the error read straight after the DELETE, it is code 19 with "index write failed: refused". The transaction is rolled back in both cases, so the old row survives either way.

The second gap is that bindText() and bindDate() return void and drop the result of the sqlite3_bind calls, and the direct calls for the ranking, the curated flag and the search limit ignore it too. A bind can fail when memory runs out or when a text exceeds SQLite's length limit, which is 1,000,000,000 bytes by default. A text of 1,100,000,000 bytes is then refused with SQLITE_TOOBIG, code 18. Today the parameter is most likely left as NULL, the INSERT succeeds, and index() reports success for a record whose text is missing. It should return code 18 instead.

The smallest repair would be an early return after the failed DELETE. That fixes the first case only, and it leaves the rule about reading errors in time to the attention of whoever writes the next method. Checking the binds by hand would add fifteen more conditions to one loop. Both faults come from the same habit of going on after a failure, so I prefer to put the rule into the object that makes the calls.

I therefore replace StatementPtr and the two bind functions with a small class, Statement, that owns the prepared statement and a flag m_ok. Once a prepare, bind or step has failed, every later bind, step or reset through it does nothing. The connection then still holds the error of the failed call, and a method can make a run of bindings and check once at the end. The destructor finalizes the statement, as StatementCloser does now.

I consider having Statement copy the code and message at the moment of failure. It would be somewhat more robust with several statements, but it would be a second way of building errors beside failure(), which already adds the domain and the prefix. Leaving the error on the connection keeps failure() as the one place. The price is a rule for methods with two statements: the first has to be checked before the second is used, since a successful call on the second one replaces the error.

That rule matters only in index(). There I check the INSERT statement after its prepare, then the DELETE statement after its own, and inside the loop I return as soon as the DELETE fails, before any INSERT parameter is bound. The bindings of the INSERT need no checks of their own, because run() does not step a statement whose binding failed and returns false. remove() needs no separate check after the prepare, as a failed prepare makes the first run() return false.

For the transactions I use qScopeGuard() from Qt, which calls rollback() unless it is dismissed. Order is important here. An expression such as failure(...) in a return statement is evaluated before local objects are destroyed, so the error is safely built first. The guard is declared before the statements, so they are finalized before it rolls back. This replaces the repeated sequence of storing the error, rolling back and returning it.

The COMMIT statement needs the same care as before. When it fails because the file is busy, the transaction stays open, and a later BEGIN on this connection would fail. So I dismiss the guard only when the commit has succeeded. On a failed commit, the Result already holds its error when the guard rolls back, and the caller gets the commit's own code and message.

The reading side gets nextRow(), which returns true for a row and false both at the end and on a failure; ok() tells the two apart. In search() one check after the loop covers the prepare, both bindings and every step, and hits read before an error are still dropped. In items() I keep a check directly after the prepare. With an empty list of ids the loop never runs, and today a failed prepare is an error even then, so that has to stay. count() goes on treating anything other than a row as a failure.

Resetting deserves a closer look. rewind() resets only while the statement is ok. A statement whose binding failed is not stepped after that, and a reset could well replace the bind error with success, so it has to be left alone. A statement whose step failed is not used again, because each method returns its error, and finalizing it is enough. After a successful step the reset happens as it does now, which is needed before the next record or id can be bound.

Callers should notice nothing on success. DesktopSearchResults asks items() for hits, the benchmark and the tests call search(), and the fuzz target checks ok() on index(); all these signatures stay. The SQL texts and the prefixes such as "index write failed" are unchanged, and so are the stored values: an invalid date or a missing ranking is still bound as NULL. What differs is the code and message after a failed DELETE, and an error where a refused binding used to pass silently.

A test should open an index, store one item, and add the refusing trigger through a second SQLite connection to the same file. Indexing the same id again must then give code 19 and a message that contains "refused", and the old title must still be found. After the trigger is dropped, indexing must succeed on the same object, which shows that no transaction was left open. A batch whose second record hits the trigger should leave its first record unstored. The oversized text is too heavy for an ordinary test, so I would check that path by reading the code.

@@ -5,7 +5,8 @@
  * trigger covers updates, so a changed record has to be deleted and inserted anew. search()
  * matches in items_text and joins back to items for the columns of a hit, while items() and
  * count() read items directly. Errors are taken from the connection, so they must be built before
- * another call replaces them.
+ * another call replaces them: a Statement does nothing more once a call on it has failed, and a
+ * method that uses two of them checks the one before it goes on with the other.
  */
 #include "core/desktopsearch/SearchIndexFile.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimeZone>
 
 #include <sqlite3.h>
@@ -49,37 +51,93 @@
 END;
 )sql";
 
-// Lets a unique pointer finalize the statement on every way out of a method, early error returns
-// included.
-struct StatementCloser
-{
-    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+// One prepared statement, finalized on every way out of a method, early error returns included.
+// After a failed call it does nothing more, not even a reset, so that the connection still holds
+// the error of that call when failure() reads it.
+class Statement
+{
+public:
+    Statement(sqlite3 *db, const char *sql)
+        : m_ok(sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) == SQLITE_OK)
+    {
+    }
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Q_DISABLE_COPY_MOVE(Statement)
+
+    // Whether the prepare and every call since have succeeded.
+    bool ok() const { return m_ok; }
+    // For reading the columns of the current row.
+    sqlite3_stmt *get() const { return m_statement; }
+
+    void bindText(int index, const std::optional<QString> &text)
+    {
+        if (!m_ok)
+            return;
+        // A missing text is bound as NULL, which columnText() gives back as no value, so it stays
+        // distinct from an empty one.
+        if (!text) {
+            m_ok = sqlite3_bind_null(m_statement, index) == SQLITE_OK;
+            return;
+        }
+        const QByteArray utf8 = text->toUtf8();
+        // SQLITE_TRANSIENT makes SQLite take its own copy, needed because `utf8` is gone when this
+        // function returns, before the statement is stepped.
+        m_ok = sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT)
+               == SQLITE_OK;
+    }
+
+    void bindDate(int index, const std::optional<QDateTime> &date)
+    {
+        if (!m_ok)
+            return;
+        // Dates are stored as seconds since 1970 with a fraction: 1500 ms becomes 1.5, and
+        // columnDate() multiplies it back. An invalid date is stored as NULL.
+        const int rc = date && date->isValid()
+                           ? sqlite3_bind_double(m_statement, index, double(date->toMSecsSinceEpoch()) / 1000.0)
+                           : sqlite3_bind_null(m_statement, index);
+        m_ok = rc == SQLITE_OK;
+    }
+
+    void bindNumber(int index, const std::optional<qint64> &number)
+    {
+        if (!m_ok)
+            return;
+        const int rc = number ? sqlite3_bind_int64(m_statement, index, *number)
+                              : sqlite3_bind_null(m_statement, index);
+        m_ok = rc == SQLITE_OK;
+    }
+
+    // Steps to the next row. False after the last row and on a failure alike; ok() tells the two
+    // apart.
+    bool nextRow()
+    {
+        if (!m_ok)
+            return false;
+        const int rc = sqlite3_step(m_statement);
+        m_ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
+        return rc == SQLITE_ROW;
+    }
+
+    // A statement has to be reset before it can be bound again.
+    void rewind()
+    {
+        if (m_ok)
+            sqlite3_reset(m_statement);
+    }
+
+    // Runs a statement that gives no rows and readies it for the next bindings. False when this or
+    // an earlier call on it failed.
+    bool run()
+    {
+        nextRow();
+        rewind();
+        return m_ok;
+    }
+
+private:
+    sqlite3_stmt *m_statement = nullptr;
+    bool m_ok;
 };
-using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementCloser>;
-
-void bindText(sqlite3_stmt *statement, int index, const std::optional<QString> &text)
-{
-    // A missing text is bound as NULL, which columnText() gives back as no value, so it stays
-    // distinct from an empty one.
-    if (!text) {
-        sqlite3_bind_null(statement, index);
-        return;
-    }
-    const QByteArray utf8 = text->toUtf8();
-    // SQLITE_TRANSIENT makes SQLite take its own copy, needed because `utf8` is gone when this
-    // function returns, before the statement is stepped.
-    sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-}
-
-void bindDate(sqlite3_stmt *statement, int index, const std::optional<QDateTime> &date)
-{
-    // Dates are stored as seconds since 1970 with a fraction: 1500 ms becomes 1.5, and
-    // columnDate() multiplies it back. An invalid date is stored as NULL.
-    if (!date || !date->isValid())
-        sqlite3_bind_null(statement, index);
-    else
-        sqlite3_bind_double(statement, index, double(date->toMSecsSinceEpoch()) / 1000.0);
-}
 
 std::optional<QString> columnText(sqlite3_stmt *statement, int column)
 {
@@ -181,8 +239,9 @@
 
 Error SearchIndexFile::failure(const QString &what) const
 {
-    // Reads the error of the connection's latest failed call, so it has to come before rollback(),
-    // which would replace it.
+    // Reads the error of the connection's latest call, so no other call may come between the failed
+    // one and this. In a return statement it is built before the method's statements are finalized
+    // and its scope guard rolls back.
     return Error::make(kErrorDomain, sqlite3_errcode(m_db),
                        QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(m_db))));
 }
@@ -213,72 +272,54 @@
     // touched. The records are then stored all together or not at all.
     if (Result<void> begun = execute("BEGIN IMMEDIATE"); !begun.ok())
         return begun;
-    sqlite3_stmt *raw = nullptr;
-    sqlite3_stmt *rawDelete = nullptr;
-    if (sqlite3_prepare_v2(m_db,
-                           "INSERT INTO items (id, domain, title, subtitle, text, keywords, kind, day, date, "
-                           "completion, modified, contentType, ranking, curated) "
-                           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)",
-                           -1, &raw, nullptr) != SQLITE_OK
-        || sqlite3_prepare_v2(m_db, "DELETE FROM items WHERE id = ?1", -1, &rawDelete, nullptr) != SQLITE_OK) {
-        // The error is built first, since finalizing and rolling back are further calls on the
-        // same connection. If the first prepare failed, `rawDelete` is still null, and finalizing
-        // null does nothing.
-        const Error error = failure(QStringLiteral("index write failed"));
-        sqlite3_finalize(raw);
-        sqlite3_finalize(rawDelete);
-        rollback();
-        return error;
-    }
-    const StatementPtr insert(raw);
-    const StatementPtr erase(rawDelete);
+    // Declared before the statements, so that they are finalized by the time it rolls back.
+    auto undo = qScopeGuard([this] { rollback(); });
+    Statement insert(m_db,
+                     "INSERT INTO items (id, domain, title, subtitle, text, keywords, kind, day, date, "
+                     "completion, modified, contentType, ranking, curated) "
+                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)");
+    if (!insert.ok())
+        return failure(QStringLiteral("index write failed"));
+    Statement erase(m_db, "DELETE FROM items WHERE id = ?1");
+    if (!erase.ok())
+        return failure(QStringLiteral("index write failed"));
     for (const SpotlightRecord &record : records) {
-        bindText(erase.get(), 1, record.id);
+        erase.bindText(1, record.id);
         // Deleting an id that is not there also ends in SQLITE_DONE, so new and changed records
         // take the same path. A plain DELETE fires items_deleted, which takes the old words out of
         // items_text; INSERT OR REPLACE would skip that trigger unless recursive triggers were on.
-        const bool erased = sqlite3_step(erase.get()) == SQLITE_DONE;
-        sqlite3_reset(erase.get());
-        bindText(insert.get(), 1, record.id);
-        bindText(insert.get(), 2, domain);
-        bindText(insert.get(), 3, record.title);
-        bindText(insert.get(), 4, record.subtitle);
-        bindText(insert.get(), 5, record.text);
+        // A failure is reported at once, since binding the insert would replace its error.
+        if (!erase.run())
+            return failure(QStringLiteral("index write failed"));
+        insert.bindText(1, record.id);
+        insert.bindText(2, domain);
+        insert.bindText(3, record.title);
+        insert.bindText(4, record.subtitle);
+        insert.bindText(5, record.text);
         // Keywords share one column, a line each; a record without any stores NULL.
-        bindText(insert.get(), 6, record.keywords.isEmpty() ? std::nullopt : std::optional(record.keywords.join(u'\n')));
-        bindText(insert.get(), 7, record.kind);
+        insert.bindText(6, record.keywords.isEmpty() ? std::nullopt : std::optional(record.keywords.join(u'\n')));
+        insert.bindText(7, record.kind);
         // The day is stored as text to make it searchable. "2024-03-05" is split at the hyphens
         // into three tokens, so the query 2024-03 finds it as a phrase with a prefix at its end.
-        bindText(insert.get(), 8,
-                 record.date ? std::optional(record.date->date().toString(Qt::ISODate)) : std::nullopt);
-        bindDate(insert.get(), 9, record.date);
-        bindDate(insert.get(), 10, record.completionDate);
-        bindDate(insert.get(), 11, record.modificationDate);
-        bindText(insert.get(), 12, record.contentType);
+        insert.bindText(8, record.date ? std::optional(record.date->date().toString(Qt::ISODate)) : std::nullopt);
+        insert.bindDate(9, record.date);
+        insert.bindDate(10, record.completionDate);
+        insert.bindDate(11, record.modificationDate);
+        insert.bindText(12, record.contentType);
         // Bindings outlast sqlite3_reset(), so a missing hint must be bound as NULL; otherwise the
         // ranking of the record before would be stored again.
-        if (record.rankingHint)
-            sqlite3_bind_int64(insert.get(), 13, *record.rankingHint);
-        else
-            sqlite3_bind_null(insert.get(), 13);
-        sqlite3_bind_int(insert.get(), 14, record.isCurated ? 1 : 0);
-        // The insert is stepped only after a successful delete, so one flag covers both steps.
-        const bool inserted = erased && sqlite3_step(insert.get()) == SQLITE_DONE;
-        // A statement has to be reset before it can be bound again for the next record.
-        sqlite3_reset(insert.get());
-        if (!inserted) {
-            const Error error = failure(QStringLiteral("index write failed"));
-            rollback();
-            return error;
-        }
-    }
-    // A COMMIT that finds the file busy leaves the transaction open. The rollback ends it, so that
+        insert.bindNumber(13, record.rankingHint);
+        insert.bindNumber(14, record.isCurated ? 1 : 0);
+        // False as well when one of the bindings was refused; the row is not written then.
+        if (!insert.run())
+            return failure(QStringLiteral("index write failed"));
+    }
+    // A COMMIT that finds the file busy leaves the transaction open. The guard then ends it, so that
     // a later BEGIN on this connection does not fail.
-    if (Result<void> committed = execute("COMMIT"); !committed.ok()) {
-        rollback();
-        return committed;
-    }
-    return {};
+    Result<void> committed = execute("COMMIT");
+    if (committed.ok())
+        undo.dismiss();
+    return committed;
 }
 
 Result<void> SearchIndexFile::remove(const QStringList &ids)
@@ -287,42 +328,29 @@
         return {};
     if (Result<void> begun = execute("BEGIN IMMEDIATE"); !begun.ok())
         return begun;
-    sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(m_db, "DELETE FROM items WHERE id = ?1", -1, &raw, nullptr) != SQLITE_OK) {
-        const Error error = failure(QStringLiteral("index removal failed"));
-        rollback();
-        return error;
-    }
-    const StatementPtr erase(raw);
+    auto undo = qScopeGuard([this] { rollback(); });
+    // A failed prepare shows in the first run() below, as there is at least one id.
+    Statement erase(m_db, "DELETE FROM items WHERE id = ?1");
     for (const QString &id : ids) {
-        bindText(erase.get(), 1, id);
+        erase.bindText(1, id);
         // An id that is not in the index is no error: the DELETE matches nothing and still ends in
         // SQLITE_DONE.
-        const bool done = sqlite3_step(erase.get()) == SQLITE_DONE;
-        sqlite3_reset(erase.get());
-        if (!done) {
-            const Error error = failure(QStringLiteral("index removal failed"));
-            rollback();
-            return error;
-        }
-    }
-    if (Result<void> committed = execute("COMMIT"); !committed.ok()) {
-        rollback();
-        return committed;
-    }
-    return {};
+        if (!erase.run())
+            return failure(QStringLiteral("index removal failed"));
+    }
+    Result<void> committed = execute("COMMIT");
+    if (committed.ok())
+        undo.dismiss();
+    return committed;
 }
 
 Result<void> SearchIndexFile::removeAll(const QString &domain)
 {
-    sqlite3_stmt *raw = nullptr;
     // A single statement is a transaction of its own in SQLite, so no BEGIN is needed here. The
     // delete trigger still runs for each row removed.
-    if (sqlite3_prepare_v2(m_db, "DELETE FROM items WHERE domain = ?1", -1, &raw, nullptr) != SQLITE_OK)
-        return failure(QStringLiteral("index removal failed"));
-    const StatementPtr erase(raw);
-    bindText(erase.get(), 1, domain);
-    if (sqlite3_step(erase.get()) != SQLITE_DONE)
+    Statement erase(m_db, "DELETE FROM items WHERE domain = ?1");
+    erase.bindText(1, domain);
+    if (!erase.run())
         return failure(QStringLiteral("index removal failed"));
     return {};
 }
@@ -342,19 +370,16 @@
                            + " FROM items_text JOIN items ON items.rowid = items_text.rowid"
                              " WHERE items_text MATCH ?1 ORDER BY items.curated DESC, bm25(items_text), items.id"
                              " LIMIT ?2";
-    sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &raw, nullptr) != SQLITE_OK)
-        return failure(QStringLiteral("index search failed"));
-    const StatementPtr select(raw);
-    bindText(select.get(), 1, match);
-    sqlite3_bind_int(select.get(), 2, limit);
+    Statement select(m_db, sql.constData());
+    select.bindText(1, match);
+    select.bindNumber(2, limit);
     QList<SearchIndexHit> hits;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW)
+    while (select.nextRow())
         hits.append(hitFromRow(select.get()));
-    // The loop ends on an error as well as at the last row; only SQLITE_DONE means the list is
-    // complete, so hits read before an error are dropped.
-    if (rc != SQLITE_DONE)
+    // The loop ends on an error as well as at the last row, and does not start after a failed
+    // prepare or binding. Only ok() means the list is complete, so hits read before an error are
+    // dropped.
+    if (!select.ok())
         return failure(QStringLiteral("index search failed"));
     return hits;
 }
@@ -362,22 +387,20 @@
 Result<QList<SearchIndexHit>> SearchIndexFile::items(const QStringList &ids) const
 {
     const QByteArray sql = QByteArray("SELECT ") + kHitColumns + " FROM items WHERE id = ?1";
-    sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &raw, nullptr) != SQLITE_OK)
+    Statement select(m_db, sql.constData());
+    // Checked before the loop, which does not run at all for an empty list.
+    if (!select.ok())
         return failure(QStringLiteral("index read failed"));
-    const StatementPtr select(raw);
     QList<SearchIndexHit> hits;
     // One prepared statement serves every id, keeping the hits in the order asked. Unknown ids are
     // skipped, and an id given twice is returned twice.
     for (const QString &id : ids) {
-        bindText(select.get(), 1, id);
-        const int rc = sqlite3_step(select.get());
-        // The row is copied out before the reset, which ends access to its columns. `rc` keeps the
-        // outcome of the step for the check below.
-        if (rc == SQLITE_ROW)
+        select.bindText(1, id);
+        // The row is copied out before the reset, which ends access to its columns.
+        if (select.nextRow())
             hits.append(hitFromRow(select.get()));
-        sqlite3_reset(select.get());
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        select.rewind();
+        if (!select.ok())
             return failure(QStringLiteral("index read failed"));
     }
     return hits;
@@ -385,13 +408,10 @@
 
 Result<qint64> SearchIndexFile::count() const
 {
-    sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(m_db, "SELECT count(*) FROM items", -1, &raw, nullptr) != SQLITE_OK)
-        return failure(QStringLiteral("index read failed"));
-    const StatementPtr select(raw);
+    Statement select(m_db, "SELECT count(*) FROM items");
     // count(*) gives one row even for an empty table, so anything but a row is a failure. Items of
     // every domain in the file are counted.
-    if (sqlite3_step(select.get()) != SQLITE_ROW)
+    if (!select.nextRow())
         return failure(QStringLiteral("index read failed"));
     return qint64(sqlite3_column_int64(select.get(), 0));
 }
